When a sword hits, the thumps of the player being hurt and of the shield being struck should drop to a lower level for a short while, so that the hit stands out. The mixer's tests only check that a thump's level stays within zero and one, so ducking could stop working, last too long or quieten the wrong sounds unnoticed. The tests should pin down which sounds are ducked, by how much and when. They should also show how a ducked thump fares when it competes for a voice. The mixer's behaviour must not change.

The present tests touch ducking in one line. In the loop over all sounds, a contact thump gets the two levels `duckLevel(sound, 0.0)` and `duckLevel(sound, -1.0)`, and each level times `info.gain` must stay between 0 and 1. That checks the range and says nothing about the rule.

The weakness is easy to show with a value. The mixer's header declares `duckedLevel` as 0.3f and `duckMs` as 350.0, so `duckLevel(Sound::playerHit, 0.0)` should give 0.3. If it gave 1.0 instead, the product would be the plain `info.gain`, which is in range, and the present line would still pass. With the new cases the same call is compared with `duckedLevel`, so 1.0 fails.

The loop's range check also depends on `isContactThump` to choose the levels. If that function forgot `Sound::shieldThud`, the sound would simply be checked at level 1.0 and pass. I therefore want a check that goes over every `Sound` and names the two thumps itself, without asking the mixer which they are.

Three facts make up the rule: which sounds are ducked, what level they get, and during which time. I keep the times in one table, `duckCases`, where each entry has a description, a time since the hit and whether a thump is ducked then. Several tests need the same times, and separate copies could drift apart.

The table covers a time before the first hit (-1.0), the hit itself (0.0), the middle of the window, one millisecond before its end, one millisecond after it and a time long after. Negative times matter because the mixer uses them to mean that no hit has happened yet. A comparison that only asked whether the time is below `duckMs` would duck the thumps from the start of the game, and the -1.0 entry catches that.

I leave the exact end of the window, `duckMs` itself, out of the table. The header says the ducking lasts for `duckMs` after a hit, which does not settle whether the last instant still counts, and nobody can hear the difference. A test that chose a side would turn an accident of the implementation into a requirement. The range check can still use that instant, since either answer must be a valid gain.

Single points can miss a gradual return to full level or a gap in the middle. So I add a sweep in steps of one millisecond from -50.5 up to 1000. The times fall on half milliseconds, so the sweep never lands on 0 or on 350. At -0.5 a thump must be at 1.0, at 0.5 and 349.5 at 0.3, and at 350.5 at 1.0 again.

The opposite mistake is ducking too much. The table test runs over every sound as well as every time, and expects full level from anything that is not a thump. The sword's own hit is the most important of these, because quietening it along with the thumps would defeat the purpose. To share the walk over the enum I move it into `everySound`, which the existing range test then uses too. It still visits each value below `Sound::count` in the same order.

Ducking also matters to `chooseVoice`. The header says that thumps already sounding are ducked as well, and that a voice's `heard` value is what the listener hears of it now. A ducked thump is therefore a better candidate to give up its voice than it was a moment before. The present table uses bare loudness numbers and never connects them with ducking.

To make that connection, I compute a thump's loudness at the eye from its own gain and `duckLevel`, and express the other voices as shares of the same gain. The gains in the mix can then be tuned without breaking the test. With a loop at 0.1, a one-shot at 0.5 and the thump as the third voice, a new sound at 0.8 takes the one-shot's voice, index 1, when the thump is at full level. While the thump is ducked to 0.3 it is the quietest one-shot, so the new sound takes index 2. The loop is quieter than both and still keeps its voice.

The other direction is a new thump arriving when every voice is busy. Against one-shots at 0.5 and 0.7 of its gain, a thump at full level takes index 1, while a ducked one at 0.3 is quieter than both and gets -1. Dropping it is what the stated rule asks for, so the test records it as intended.

Two rows in the existing `chooseVoice` table cover the simpler cases. A thump at 0.6 ducked to 0.18 still takes a free voice, although a one-shot at 0.5 is busy, because a free voice is taken whatever the loudness. A new sound exactly as loud as a ducked thump is dropped, because only a strictly louder sound takes a voice. That row uses `duckedLevel` on both sides, so rounding cannot affect the equality.

I considered comparing the sword hit's gain with a ducked thump's gain, since the aim is for the hit to stand out. I decide against it, because the gains are mixing choices and I have not confirmed how they relate. What I can require is that `duckedLevel` lies strictly between 0 and 1, so that a ducked thump is quieter but still audible.

The levels are compared with `EXPECT_FLOAT_EQ`, or with `ASSERT_FLOAT_EQ` in the sweep, where one wrong boundary would otherwise print hundreds of failures. The messages name the sound's file and the time, so a failure shows whether the set of sounds or the window is wrong. The range test keeps both of its old times, which are now entries in `duckCases`, and gains the others. All of this stays in the tests, so the mixer itself plays exactly as before.

@@ -1,5 +1,6 @@
 // The mixer's rules: which voice a new sound takes, how loud each voice may be, how
-// loudness falls with distance and where a sound lies around the listener.
+// loudness falls with distance, what a sword's hit ducks and for how long, and where a
+// sound lies around the listener.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +26,37 @@
 }
 Voice loop(float heard) {
     return Voice{true, true, heard};
+}
+
+std::vector<Sound> everySound() {
+    std::vector<Sound> sounds;
+    for (int i = 0; i < static_cast<int>(Sound::count); ++i) {
+        sounds.push_back(static_cast<Sound>(i));
+    }
+    return sounds;
+}
+
+const Sound thumps[] = {Sound::playerHit, Sound::shieldThud};
+
+// Times around a sword's hit, and whether a contact thump is ducked then. The very end of
+// the window may fall on either side, so it is not among them.
+struct DuckCase {
+    const char* when;
+    double msSinceSwordHit;
+    bool ducked;
+};
+const DuckCase duckCases[] = {
+    {"before the first hit", -1.0, false},
+    {"at the hit", 0.0, true},
+    {"halfway through the window", duckMs / 2.0, true},
+    {"just before the window ends", duckMs - 1.0, true},
+    {"just after the window ends", duckMs + 1.0, false},
+    {"long after the hit", 1e9, false},
+};
+
+// What is heard of a sound at the eye, where distance takes nothing from it.
+float heardAtEye(Sound sound, double msSinceSwordHit) {
+    return soundInfo(sound).gain * duckLevel(sound, msSinceSwordHit);
 }
 
 }  // namespace
@@ -43,13 +75,34 @@
          {loop(0.1f), oneShot(0.05f), freeVoice()},
          0.01f,
          2},
+        {"a free voice, for a ducked thump", {oneShot(0.5f), freeVoice()}, 0.6f * duckedLevel, 1},
         {"all busy: the quietest one-shot", {oneShot(0.5f), oneShot(0.2f), oneShot(0.3f)}, 0.4f, 1},
         {"all busy: a quieter loop keeps its voice", {loop(0.05f), oneShot(0.3f), oneShot(0.2f)}, 0.4f, 2},
         {"as loud as the quietest one-shot: dropped", {oneShot(0.3f), oneShot(0.2f)}, 0.2f, -1},
+        {"as loud as a ducked thump: dropped", {oneShot(0.5f), oneShot(duckedLevel)}, duckedLevel, -1},
         {"quieter than every one-shot: dropped", {oneShot(0.3f), oneShot(0.2f)}, 0.1f, -1},
         {"only loops: dropped, however loud", {loop(0.01f), loop(0.02f)}, 1.0f, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseVoice(c.voices, c.heard), c.chosen) << c.what;
+}
+
+// A thump competes for a voice as loud as it is heard now: ducked, it is the first to give
+// way and the last to get in. The other voices are shares of its own full level.
+TEST(SoundMixer, ADuckedThumpGivesUpItsVoiceAndTakesNoneFromLouderSounds) {
+    for (const Sound thump : thumps) {
+        const float full = soundInfo(thump).gain;
+        for (const DuckCase& c : duckCases) {
+            const std::string where = std::string(soundInfo(thump).file) + " " + c.when;
+            const float heard = heardAtEye(thump, c.msSinceSwordHit);
+            const std::vector<Voice> withThump = {loop(0.1f * full), oneShot(0.5f * full),
+                                                  oneShot(heard)};
+            EXPECT_EQ(chooseVoice(withThump, 0.8f * full), c.ducked ? 2 : 1)
+                << where << ": already sounding";
+            const std::vector<Voice> others = {loop(0.1f * full), oneShot(0.5f * full),
+                                               oneShot(0.7f * full)};
+            EXPECT_EQ(chooseVoice(others, heard), c.ducked ? -1 : 1) << where << ": new";
+        }
+    }
 }
 
 // Full level within two units (the eye's own sounds at distance 0 among them), half at
@@ -74,6 +127,13 @@
     }
 }
 
+TEST(SoundMixer, OnlyThePlayerHurtAndTheShieldStruckAreContactThumps) {
+    for (const Sound sound : everySound()) {
+        const bool thump = sound == Sound::playerHit || sound == Sound::shieldThud;
+        EXPECT_EQ(isContactThump(sound), thump) << soundInfo(sound).file;
+    }
+}
+
 // A gain above 1 clips or is cut by the device; below 0 it is an error there.
 TEST(SoundMixer, EveryLevelGivenToAVoiceOrTheMasterStaysWithinZeroAndOne) {
     struct MasterCase {
@@ -99,11 +159,10 @@
                             {1.25f, 1.0f}, {2.0f, 1.6f}, {9.0f, 1.6f}};
     for (const HumCase& c : hums) EXPECT_FLOAT_EQ(humGain(c.luminocity), c.level) << c.luminocity;
 
-    // What a voice is given: its sound's gain times its level (the hum's, a ducked
-    // thump's or full).
+    // What a voice is given: its sound's gain times its level (the hum's, a thump's at
+    // any time around a sword's hit, or full).
     std::set<std::string> files;
-    for (int i = 0; i < static_cast<int>(Sound::count); ++i) {
-        const Sound sound = static_cast<Sound>(i);
+    for (const Sound sound : everySound()) {
         const SoundInfo& info = soundInfo(sound);
         files.insert(info.file);
         const bool bed = sound == Sound::ambient;
@@ -112,7 +171,12 @@
         EXPECT_EQ(info.followsRun, !bed) << info.file << ": only the ambient bed outlasts a run";
         std::vector<float> levels = {1.0f};
         if (sound == Sound::crystalHum) levels = {humGain(-1.0f), humGain(1.0f), humGain(1e6f)};
-        if (isContactThump(sound)) levels = {duckLevel(sound, 0.0), duckLevel(sound, -1.0)};
+        if (isContactThump(sound)) {
+            levels = {duckLevel(sound, duckMs)};
+            for (const DuckCase& c : duckCases) {
+                levels.push_back(duckLevel(sound, c.msSinceSwordHit));
+            }
+        }
         for (float level : levels) {
             EXPECT_GE(info.gain * level, 0.0f) << info.file;
             EXPECT_LE(info.gain * level, 1.0f) << info.file;
@@ -120,6 +184,29 @@
         EXPECT_GT(info.gain, 0.0f) << info.file;
     }
     EXPECT_EQ(files.size(), static_cast<std::size_t>(Sound::count)) << "a file for each sound";
+}
+
+// The sword's own hit is among the sounds that stay at full level.
+TEST(SoundMixer, ASwordHitDucksTheContactThumpsForItsWindowAndNoOtherSound) {
+    EXPECT_GT(duckedLevel, 0.0f) << "a ducked thump is still heard";
+    EXPECT_LT(duckedLevel, 1.0f) << "a ducked thump is quieter";
+    for (const DuckCase& c : duckCases) {
+        for (const Sound sound : everySound()) {
+            const float level = c.ducked && isContactThump(sound) ? duckedLevel : 1.0f;
+            EXPECT_FLOAT_EQ(duckLevel(sound, c.msSinceSwordHit), level)
+                << soundInfo(sound).file << " " << c.when;
+        }
+    }
+}
+
+// Half milliseconds, so that no step falls on either end of the window.
+TEST(SoundMixer, TheThumpsDropAtTheHitAndReturnAfterTheWindowWithNoFade) {
+    for (double ms = -50.5; ms < 1000.0; ms += 1.0) {
+        const float level = ms > 0.0 && ms < duckMs ? duckedLevel : 1.0f;
+        for (const Sound thump : thumps) {
+            ASSERT_FLOAT_EQ(duckLevel(thump, ms), level) << soundInfo(thump).file << " at " << ms;
+        }
+    }
 }
 
 // The listener's frame is the eye's: a sound drawn on the screen's right half is heard on
